A group captured inside a positive lookahead or lookbehind keeps its value after the matcher backtracks out of that path, so a successful match can report a capture that its own path never made. Such captures should disappear on backtracking, as ordinary group captures do.

When a positive lookaround succeeds, the `Op::Look` case replaces the whole array with `slots = inner` and stacks nothing. `Op::Save` and `Op::Mark` behave differently: they push a frame holding the old value before they write, so `fail` can undo the write. If the path after a lookaround fails, the captures it copied in therefore have no frame to restore them, and they leak into the next alternative.

Take `(?:(?=(a))ab|ac)` on the text `ac`. Group 1 uses slots 2 and 3, both -1 at the start. The lookahead succeeds and sets them to 0 and 1, then `b` fails against `c`. The second branch matches `ac`, but today the slots still hold 0 and 1, although `Match::groups` should give -1 for an unmatched group. With the fix, two restore frames sit above the saved alternative, so both slots are back at -1 before `ac` is tried. A later back-reference to group 1 probably suffers too, since it would compare against the leaked text.

I want a single way of writing a slot, so I put the push and the assignment into a small lambda, `setSlot`, and use it for `Op::Save`, `Op::Mark` and `Op::Look`. Stacking a copy of the entire array would also work, but it needs another kind of frame, while the existing restore frame already holds one slot and its value. The lookaround case only has to compare `slots` with `inner` and write the entries that differ, so a lookaround that changes no slot adds no frames.

A lookaround whose path goes on to match must still keep its captures: `(?=(a))ab` on `ab` gives 0 and 1 for group 1 before and after. A negative lookaround that lets the path continue has `found` false, so it copies nothing, as now. Tests should pin down the `ac` example with an unmatched group, the `ab` example with its capture kept, and a lookbehind variant of the abandoned branch.

@@ -668,6 +668,12 @@
       }
       return false;
     };
+    // Overwrites a slot after stacking its old value, so that fail can undo the write when the
+    // path is abandoned.
+    auto setSlot = [&](int slot, long value) {
+      stack.push_back({-1, slots[size_t(slot)], slot});
+      slots[size_t(slot)] = value;
+    };
     long n = long(t_.size());
     while (true) {
       // Each instruction costs one step. steps_ refers to the caller's counter, so nested
@@ -700,10 +706,7 @@
         case Op::Jmp: pc = in.x; break;
         case Op::Save:
         case Op::Mark:
-          // The old value is stacked before it is overwritten, so that an abandoned path can be
-          // undone by fail.
-          stack.push_back({-1, slots[size_t(slotOf(in))], slotOf(in)});
-          slots[size_t(slotOf(in))] = pos;
+          setSlot(slotOf(in), pos);
           ++pc;
           break;
         case Op::Progress:
@@ -747,7 +750,11 @@
           }
           if (budgetOut) return false;
           if (found != in.negate) {
-            if (found) slots = inner;  // captures made inside a positive lookaround stay
+            // Captures made inside a positive lookaround stay until this path is abandoned.
+            if (found) {
+              for (size_t s = 0; s < slots.size(); ++s)
+                if (slots[s] != inner[s]) setSlot(int(s), inner[s]);
+            }
             pc = in.y;
           } else {
             okStep = false;
